The frame receive functions each spell out for themselves how header and payload bytes are waited for, mostly as pairs of inline lambdas. The per-wait time-out pair is written out twice. The rule that a header which falls behind its pace closes the stream stands in two separate places. Only the floor-rate way has a class of its own.

Rework this so that each way of waiting (per-wait time-out, deadline, floor rate) is defined once, next to the others, and the receive functions just pick one. Callers must notice nothing: signatures, results, waits and the cases that close the stream stay as they are.

Receiving a frame involves two separate questions: where the payload goes, and how long the reader waits for bytes. The first already has its own functions, `readOwnFrame` for a fresh vector and `readIntoBuffer` for a kept `ByteBuffer`. The second has no common home. Most receive functions pass two callables, one for the header and one for the payload, and the waiting policy is whatever those lambdas happen to say.

The repetition is easy to see. `receiveFrame` and `receiveFrameInto` with `payloadWaitMs` contain the same two lambdas, one calling `streamReadExact` with `timeoutMs` and the other with `payloadWaitMs`. The floor-rate functions already have a class, `PacedFrame`, but they still wrap its two methods in lambdas that do nothing except forward, and they do so in both `receiveFrameInto` and `receiveFrame`.

The more serious duplication concerns closing the stream. `PacedFrame::readHeader` closes the stream when the rest of a header does not arrive at the pace's rate, because the reader is then out of step. The `receiveFrameHeader` that takes a `FramePace` has its own copy of that rule inside a lambda. Somebody who changes one copy can easily miss the other, and the two ways of reading a paced header would then leave the stream in different states.

The cause is the shape of the templates. `readFrame`, `readOwnFrame` and `readIntoBuffer` take a stream plus two unrelated callables, so nothing ties the callables to each other or to the stream that gets closed on failure. I want one object that carries the stream, the header read and the payload read together. `PacedFrame` is already most of that object, so I generalise its shape instead of inventing another.

That gives three frame sources: `TimedFrame` for a bound on each wait, `DeadlineFrame` for a frame due by a point in time, and `PacedFrame` for the floor rate. Each has `stream()`, `readHeader` and `readPayload`. A fourth, smaller class, `PacedHeader`, has no payload read, because `receiveFrameHeader` with a caller's pace reads only the header and leaves the payload to somebody else.

`PacedHeader` is also where the closing rule now lives. `PacedFrame::readHeader` still waits for the first byte under `timeoutMs` and starts the pace from that byte, then hands the remaining `count - 1` bytes to a `PacedHeader` on the same stream and pace. A first byte that never comes still returns false without closing anything in that method, which matters for a link that may sit idle between frames.

I considered an abstract base class with virtual reads. It would make some of the shared templates ordinary functions, but it adds indirect calls for a choice that is fixed at each call site, and `readFrame` is a template already because the buffer type varies. I also considered a small function returning a pair of lambdas. That removes the repeated text, but it still leaves the stream travelling separately and gives the paced state no natural owner.

Inside `readFrame` I keep a single small lambda that forwards to `source.readPayload`. `readDropping` takes the payload reader as a callable, and so does the plain read beside it. Their job is to place or drop bytes, so they have no need for a header read or a stream. Adapting once in `readFrame` leaves them alone and keeps this work on waiting, which is its whole point.

The deadline case deserves a little care. Today the overload with `payloadWithinMs` uses a `payloadDeadline` that starts at 0, and 0 means it has not been set. In `DeadlineFrame` the limit is an optional: the first payload read takes the earlier of the frame's deadline and `deadlineAfterMs` of the limit, stores it in `deadlineMicros_`, and resets the optional. Later payload reads use the stored deadline, so a payload read in several pieces cannot keep extending its own time. The overload without a payload limit passes `std::nullopt` and keeps one deadline throughout.

Take a deadline 5 seconds from now, a `payloadWithinMs` of 1000, and a header that arrives after 2 seconds. Under the present lambdas the first payload read sets the payload's deadline to about 3 seconds, the smaller of 5 and 2 plus 1, and every later read uses it. `DeadlineFrame` computes the same 3 seconds at the same moment. If the header comes after 4.5 seconds, both give 5 seconds, because the overall deadline is then the earlier one. A deadline of exactly 0 makes the present code recompute on each read, but the minimum is still 0, so the outcome matches there too.

For the size check, take a `maxLength` of 65536 and a header announcing 70000 bytes. At present `readFrameHeader` closes the stream and returns none before any payload is read. Afterwards the same comparison runs and `closeStream` receives `source.stream()`, which is the stream the caller passed in. A length of exactly 65536 passes in both, since the check is a strict greater-than, and the `admits` question is still asked in the same condition.

`receiveFrameHeader` with a time-out has no payload phase, yet `TimedFrame` wants a payload wait. I pass `kFramePayloadWaitMs`, which is never consulted because only `readHeader` is called. A separate header-only timed class would avoid the unused value, but it would write the same `streamReadExact` call out a second time, which is exactly what I am trying to get rid of.

Reporting a slow peer stays in the two floor-rate functions. They construct `PacedFrame`, receive, and then copy `fellBehind()` into the caller's flag if one was given. Writing the flag from a destructor would save a line in each, but it would hide an output parameter's assignment from the reader. The source must outlive the read and keep its pace afterwards, so I pass it to the templates by reference, never by value; a copy would lose the pace that `behind()` is asked about.

No test needs new expectations, since nothing a caller observes should change. The cases worth pinning down are the ones where the sources differ: a paced header cut short after its first byte closes the stream, a floor-rate read whose first byte never comes leaves it open, and a payload limit counts from the start of the payload and not from the call. Callers depend on these differences: the connection handler reads a link's first frame against a deadline, while the results link reads its frames under a floor and asks whether the peer fell behind.

@@ -79,6 +79,99 @@
 }
 
 namespace {
+
+// The sources of a frame's bytes, one class for each way of waiting for
+// them. A source knows its stream and reads the header's bytes (readHeader)
+// and the payload's (readPayload); each read is true when all `count` bytes
+// came. A payload read that gives false may leave the stream open: readFrame
+// closes it.
+
+// Each wait bounded: by headerWaitMs before a read of the header, by
+// payloadWaitMs inside the payload.
+class TimedFrame {
+ public:
+  TimedFrame(TlsStream& stream, int32_t headerWaitMs, int32_t payloadWaitMs)
+      : stream_(stream), headerWaitMs_(headerWaitMs), payloadWaitMs_(payloadWaitMs) {}
+
+  TlsStream& stream() const { return stream_; }
+  bool readHeader(uint8_t* bytes, uint32_t count) {
+    return streamReadExact(stream_, bytes, count, headerWaitMs_);
+  }
+  bool readPayload(uint8_t* bytes, uint32_t count) {
+    return streamReadExact(stream_, bytes, count, payloadWaitMs_);
+  }
+
+ private:
+  TlsStream& stream_;
+  int32_t headerWaitMs_;
+  int32_t payloadWaitMs_;
+};
+
+// The whole frame due by one deadline, and the payload, when payloadWithinMs
+// is given, within that time of its first read's beginning too.
+class DeadlineFrame {
+ public:
+  DeadlineFrame(TlsStream& stream, int64_t deadlineMicros, std::optional<int32_t> payloadWithinMs)
+      : stream_(stream), deadlineMicros_(deadlineMicros), payloadWithinMs_(payloadWithinMs) {}
+
+  TlsStream& stream() const { return stream_; }
+  bool readHeader(uint8_t* bytes, uint32_t count) {
+    return streamReadExactBefore(stream_, bytes, count, deadlineMicros_);
+  }
+  bool readPayload(uint8_t* bytes, uint32_t count) {
+    if (payloadWithinMs_) {  // the payload's first read
+      deadlineMicros_ = std::min(deadlineMicros_, deadlineAfterMs(*payloadWithinMs_));
+      payloadWithinMs_.reset();
+    }
+    return streamReadExactBefore(stream_, bytes, count, deadlineMicros_);
+  }
+
+ private:
+  TlsStream& stream_;
+  int64_t deadlineMicros_;
+  std::optional<int32_t> payloadWithinMs_;  // none once deadlineMicros_ counts it in
+};
+
+// A header alone, at the rate of a pace that goes on after it; one that does
+// not come whole closes the stream.
+class PacedHeader {
+ public:
+  PacedHeader(TlsStream& stream, FramePace& pace) : stream_(stream), pace_(pace) {}
+
+  TlsStream& stream() const { return stream_; }
+  bool readHeader(uint8_t* bytes, uint32_t count) {
+    if (pace_.read(stream_, bytes, count)) return true;
+    closeStream(stream_);  // not finished: out of step
+    return false;
+  }
+
+ private:
+  TlsStream& stream_;
+  FramePace& pace_;
+};
+
+// A frame held to a floor rate: the first byte waited for as timeoutMs says,
+// the rest of the header and the payload at the floor's rate from it.
+class PacedFrame {
+ public:
+  PacedFrame(TlsStream& stream, int32_t timeoutMs, const FrameFloor& floor)
+      : stream_(stream), timeoutMs_(timeoutMs), floor_(floor) {}
+
+  TlsStream& stream() const { return stream_; }
+  bool readHeader(uint8_t* bytes, uint32_t count) {
+    if (!streamReadExact(stream_, bytes, 1, timeoutMs_)) return false;
+    pace_.emplace(floor_);  // from the frame's first byte
+    return PacedHeader(stream_, *pace_).readHeader(bytes + 1, count - 1);
+  }
+  bool readPayload(uint8_t* bytes, uint32_t count) { return pace_->read(stream_, bytes, count); }
+  bool fellBehind() const { return pace_ && pace_->behind(); }
+
+ private:
+  TlsStream& stream_;
+  int32_t timeoutMs_;
+  const FrameFloor& floor_;
+  std::optional<FramePace> pace_;
+};
 
 // Capacity for `capacity` bytes, what the payload holds kept.
 void reserveFor(std::vector<uint8_t>& payload, size_t capacity) { payload.reserve(capacity); }
@@ -142,37 +235,38 @@
   return have;
 }
 
-// A frame's header, read by the given reader: its kind into kind, the rule
+// A frame's header, read from the source: its kind into kind, the rule
 // of that kind into rule, and the announced length; a length above the
 // rule's maxLength closes the stream.
-template <class ReadHeader>
-std::optional<uint32_t> readFrameHeader(TlsStream& stream, FrameWord& kind, const FrameRules& rules,
-                                        FrameRule& rule, ReadHeader readHeader) {
+template <class Source>
+std::optional<uint32_t> readFrameHeader(Source& source, FrameWord& kind, const FrameRules& rules,
+                                        FrameRule& rule) {
   uint8_t header[kFrameHeaderBytes];
-  if (!readHeader(header, static_cast<uint32_t>(kFrameHeaderBytes))) return std::nullopt;
+  if (!source.readHeader(header, static_cast<uint32_t>(kFrameHeaderBytes))) return std::nullopt;
   std::memcpy(kind.data(), header, kWordBytes);
   uint32_t offset = kWordBytes;
   const uint32_t length = *readU32(header, offset);
   rule = rules(kind);
   if (length > rule.maxLength || (rule.admits && !rule.admits(length))) {
-    closeStream(stream);
+    closeStream(source.stream());
     return std::nullopt;
   }
   return length;
 }
 
-// One frame, its header and its payload each read by the given reader
-// (bytes, count → all of them came), into the first bytes of `payload`,
+// One frame from the source, its payload into the first bytes of `payload`,
 // whose size only ever grows (bytes past the frame's length are left over
 // from earlier frames), by the rule of its kind; the bytes kept, or none.
-template <class Buffer, class ReadHeader, class ReadPayload>
-std::optional<uint32_t> readFrame(TlsStream& stream, FrameWord& kind, const FrameRules& rules,
-                                  Buffer& payload, ReadHeader readHeader,
-                                  ReadPayload readPayload) {
+template <class Buffer, class Source>
+std::optional<uint32_t> readFrame(Source& source, FrameWord& kind, const FrameRules& rules,
+                                  Buffer& payload) {
   FrameRule rule;
-  const std::optional<uint32_t> announced = readFrameHeader(stream, kind, rules, rule, readHeader);
+  const std::optional<uint32_t> announced = readFrameHeader(source, kind, rules, rule);
   if (!announced) return std::nullopt;
   const uint32_t length = *announced;
+  auto readPayload = [&source](uint8_t* bytes, uint32_t count) {
+    return source.readPayload(bytes, count);
+  };
 
   std::optional<uint32_t> kept;
   if (rule.droppedField.empty()) {
@@ -184,7 +278,7 @@
   } else {
     kept = readDropping(payload, length, rule.droppedField, readPayload);
   }
-  if (!kept) closeStream(stream);
+  if (!kept) closeStream(source.stream());
   return kept;
 }
 
@@ -194,14 +288,11 @@
 }
 
 // readFrame into a payload of its own.
-template <class ReadHeader, class ReadPayload>
-std::optional<std::vector<uint8_t>> readOwnFrame(TlsStream& stream, FrameWord& kind,
-                                                 uint32_t maxLength, ReadHeader readHeader,
-                                                 ReadPayload readPayload) {
+template <class Source>
+std::optional<std::vector<uint8_t>> readOwnFrame(Source& source, FrameWord& kind,
+                                                 uint32_t maxLength) {
   std::vector<uint8_t> payload;
-  if (!readFrame(stream, kind, capOnly(maxLength), payload, readHeader, readPayload)) {
-    return std::nullopt;
-  }
+  if (!readFrame(source, kind, capOnly(maxLength), payload)) return std::nullopt;
   return payload;
 }
 
@@ -210,12 +301,8 @@
 std::optional<std::vector<uint8_t>> receiveFrame(TlsStream& stream, FrameWord& kind,
                                                  int32_t timeoutMs, uint32_t maxLength,
                                                  int32_t payloadWaitMs) {
-  return readOwnFrame(
-      stream, kind, maxLength,
-      [&](uint8_t* bytes, uint32_t count) { return streamReadExact(stream, bytes, count, timeoutMs); },
-      [&](uint8_t* bytes, uint32_t count) {
-        return streamReadExact(stream, bytes, count, payloadWaitMs);
-      });
+  TimedFrame source(stream, timeoutMs, payloadWaitMs);
+  return readOwnFrame(source, kind, maxLength);
 }
 
 void releaseLargeFrameBuffer(ByteBuffer& buffer) {
@@ -238,15 +325,12 @@
 
 // readFrame into a kept buffer (receiveFrameInto): the payload is a view of
 // its first bytes.
-template <class ReadHeader, class ReadPayload>
-std::optional<std::span<const uint8_t>> readIntoBuffer(TlsStream& stream, FrameWord& kind,
+template <class Source>
+std::optional<std::span<const uint8_t>> readIntoBuffer(Source& source, FrameWord& kind,
                                                        const FrameRules& rules,
-                                                       ByteBuffer& buffer,
-                                                       ReadHeader readHeader,
-                                                       ReadPayload readPayload) {
+                                                       ByteBuffer& buffer) {
   releaseLargeFrameBuffer(buffer);
-  const std::optional<uint32_t> length =
-      readFrame(stream, kind, rules, buffer, readHeader, readPayload);
+  const std::optional<uint32_t> length = readFrame(source, kind, rules, buffer);
   if (!length) return std::nullopt;
   return std::span<const uint8_t>(buffer.data(), *length);
 }
@@ -257,42 +341,9 @@
                                                          int32_t timeoutMs, const FrameRules& rules,
                                                          ByteBuffer& buffer,
                                                          int32_t payloadWaitMs) {
-  return readIntoBuffer(
-      stream, kind, rules, buffer,
-      [&](uint8_t* bytes, uint32_t count) { return streamReadExact(stream, bytes, count, timeoutMs); },
-      [&](uint8_t* bytes, uint32_t count) {
-        return streamReadExact(stream, bytes, count, payloadWaitMs);
-      });
-}
-
-namespace {
-
-// The readers of a frame held to a floor rate: the first byte waited for
-// as timeoutMs says, the rest of the header and the payload at the floor's
-// rate from it.
-class PacedFrame {
- public:
-  PacedFrame(TlsStream& stream, int32_t timeoutMs, const FrameFloor& floor)
-      : stream_(stream), timeoutMs_(timeoutMs), floor_(floor) {}
-
-  bool readHeader(uint8_t* bytes, uint32_t count) {
-    if (!streamReadExact(stream_, bytes, 1, timeoutMs_)) return false;
-    pace_.emplace(floor_);  // from the frame's first byte
-    if (pace_->read(stream_, bytes + 1, count - 1)) return true;
-    closeStream(stream_);  // begun and not finished: out of step
-    return false;
-  }
-  bool readPayload(uint8_t* bytes, uint32_t count) { return pace_->read(stream_, bytes, count); }
-  bool fellBehind() const { return pace_ && pace_->behind(); }
-
- private:
-  TlsStream& stream_;
-  int32_t timeoutMs_;
-  const FrameFloor& floor_;
-  std::optional<FramePace> pace_;
-};
-
-}  // namespace
+  TimedFrame source(stream, timeoutMs, payloadWaitMs);
+  return readIntoBuffer(source, kind, rules, buffer);
+}
 
 std::optional<std::span<const uint8_t>> receiveFrameInto(TlsStream& stream, FrameWord& kind,
                                                          int32_t timeoutMs, const FrameRules& rules,
@@ -300,10 +351,7 @@
                                                          const FrameFloor& floor,
                                                          bool* fellBehind) {
   PacedFrame paced(stream, timeoutMs, floor);
-  std::optional<std::span<const uint8_t>> payload = readIntoBuffer(
-      stream, kind, rules, buffer,
-      [&](uint8_t* bytes, uint32_t count) { return paced.readHeader(bytes, count); },
-      [&](uint8_t* bytes, uint32_t count) { return paced.readPayload(bytes, count); });
+  std::optional<std::span<const uint8_t>> payload = readIntoBuffer(paced, kind, rules, buffer);
   if (fellBehind != nullptr) *fellBehind = paced.fellBehind();
   return payload;
 }
@@ -312,10 +360,7 @@
                                                  int32_t timeoutMs, uint32_t maxLength,
                                                  const FrameFloor& floor, bool* fellBehind) {
   PacedFrame paced(stream, timeoutMs, floor);
-  std::optional<std::vector<uint8_t>> payload = readOwnFrame(
-      stream, kind, maxLength,
-      [&](uint8_t* bytes, uint32_t count) { return paced.readHeader(bytes, count); },
-      [&](uint8_t* bytes, uint32_t count) { return paced.readPayload(bytes, count); });
+  std::optional<std::vector<uint8_t>> payload = readOwnFrame(paced, kind, maxLength);
   if (fellBehind != nullptr) *fellBehind = paced.fellBehind();
   return payload;
 }
@@ -323,19 +368,15 @@
 std::optional<uint32_t> receiveFrameHeader(TlsStream& stream, FrameWord& kind, FramePace& pace,
                                            uint32_t maxLength) {
   FrameRule rule;
-  return readFrameHeader(stream, kind, capOnly(maxLength), rule, [&](uint8_t* bytes, uint32_t count) {
-    if (pace.read(stream, bytes, count)) return true;
-    closeStream(stream);
-    return false;
-  });
+  PacedHeader source(stream, pace);
+  return readFrameHeader(source, kind, capOnly(maxLength), rule);
 }
 
 std::optional<uint32_t> receiveFrameHeader(TlsStream& stream, FrameWord& kind, int32_t timeoutMs,
                                            uint32_t maxLength) {
   FrameRule rule;
-  return readFrameHeader(stream, kind, capOnly(maxLength), rule, [&](uint8_t* bytes, uint32_t count) {
-    return streamReadExact(stream, bytes, count, timeoutMs);
-  });
+  TimedFrame source(stream, timeoutMs, kFramePayloadWaitMs);  // only its header is read here
+  return readFrameHeader(source, kind, capOnly(maxLength), rule);
 }
 
 bool FramePayloadReader::read(uint8_t* bytes, uint32_t count) {
@@ -358,26 +399,15 @@
 std::optional<std::vector<uint8_t>> receiveFrameBefore(TlsStream& stream, FrameWord& kind,
                                                        int64_t deadlineMicros,
                                                        uint32_t maxLength) {
-  auto before = [&](uint8_t* bytes, uint32_t count) {
-    return streamReadExactBefore(stream, bytes, count, deadlineMicros);
-  };
-  return readOwnFrame(stream, kind, maxLength, before, before);
+  DeadlineFrame source(stream, deadlineMicros, std::nullopt);
+  return readOwnFrame(source, kind, maxLength);
 }
 
 std::optional<std::vector<uint8_t>> receiveFrameBefore(TlsStream& stream, FrameWord& kind,
                                                        int64_t deadlineMicros, uint32_t maxLength,
                                                        int32_t payloadWithinMs) {
-  auto header = [&](uint8_t* bytes, uint32_t count) {
-    return streamReadExactBefore(stream, bytes, count, deadlineMicros);
-  };
-  int64_t payloadDeadline = 0;  // set as the payload's first read begins
-  auto payload = [&](uint8_t* bytes, uint32_t count) {
-    if (payloadDeadline == 0) {
-      payloadDeadline = std::min(deadlineMicros, deadlineAfterMs(payloadWithinMs));
-    }
-    return streamReadExactBefore(stream, bytes, count, payloadDeadline);
-  };
-  return readOwnFrame(stream, kind, maxLength, header, payload);
+  DeadlineFrame source(stream, deadlineMicros, payloadWithinMs);
+  return readOwnFrame(source, kind, maxLength);
 }
 
 }  // namespace ot
